When the collection import is ended by an error that is neither a storage failure nor a busy database, the user is told that the collection file is invalid, and the title list is not refreshed. A busy database met outside the profile loop gives only the raw database message. The import should name the real cause in both cases and, in the first, refresh the list, so nobody hunts for a fault in a good file.

The catch block in runImport treats a busy database on its own, with an explanation and a call to GetMovieNames(). Every exception that reaches its last lines is passed to invalidFileText and shown under the title "Invalid file". That is the wrong diagnosis: a fault of the file is returned in result.invalidFile, so an exception here most likely comes from the database or the system. The last lines also skip GetMovieNames(), although profiles committed earlier in the run may already be in the collection.

The second weak spot is the catch block in ImportProfilerData, which takes whatever escapes runImport. It explains a storage failure through StorageFailureText, but has no case for isBusy(). The first write into an empty collection probably happens before the inner try block, so another program holding the database at that moment would lead here. The user then reads SQLite's wording instead of the advice to try again later.

I move the busy explanation into a small helper, busyText, which both catch blocks use, so the two places cannot drift apart. The last lines of the inner block take the wording "The import stopped:" that the outer block already uses, with the title "Import". They also report to the progress window and refresh the list, as the busy branch does. Simply letting these exceptions pass to the outer block would be shorter, but the list would then stay stale. I do not add a refresh to the outer block, because an exception from it there would have nothing around it in ImportProfilerData to catch it.

Take a std::runtime_error with the text "no thread" that reaches the inner block. At present the box is titled "Invalid file" and its text comes from invalidFileText with "no thread" as the reason. With the new lines the title is "Import", the text is "The import stopped:" followed by "no thread" on the next line, and the list is read again. Now take a busy DbError with the message "database is locked" in the outer block. Today the text is "The import stopped:" and then that message. Afterwards the sentence about another program or instance writing the database stands between the two, and the raw message is still there for whoever needs it.

The inner busy branch keeps its text, and the storage case in the outer block still wins over the busy one and keeps its condition on CurrentDatabase. The trace line "Import ended:" in the inner block keeps its form, while the outer trace line now carries the busy explanation too. A test should hold a write lock from a second connection while an import into an empty collection starts, and expect the busy sentence in the message. A second test should raise some other exception from the loop and check the title "Import", the absence of the invalid file wording and the refreshed list. Both should still see ImportProfilerData return false.

@@ -514,6 +514,14 @@
   return copy;
 }
 
+// What a busy collection says to the user: another instance or program holds
+// it, so neither the file nor the collection is at fault.
+QString busyText(const DbError& e) {
+  return ImportText(QStringLiteral("The collection database is busy: another program or instance "
+                                   "is writing it. Please try again later.")) +
+         QLatin1Char('\n') + e.message();
+}
+
 // The part of the import that runs with the main window disabled.
 bool runImport(const QString& loadPath) {
   ResetProgressAborted();
@@ -595,18 +603,21 @@
     if (dbError && dbError->isBusy()) {
       // Another instance or program kept the collection for itself longer
       // than the busy timeout: not a fault of the file.
-      const QString text = ImportText(QStringLiteral("The collection database is busy: another program or instance "
-                                                     "is writing it. Please try again later.")) +
-                           QLatin1Char('\n') + dbError->message();
+      const QString text = busyText(*dbError);
       TraceLog(QStringLiteral("Import ended: %1").arg(dbError->message()), TraceLevel::Error);
       progress().AddInfo(text, QString());
       message(text, MsgButtons::OK, MsgIcon::Exclamation, ImportText(QStringLiteral("Import")));
       mainWindow().GetMovieNames();
       return endEarly();
     }
-    TraceLog(QStringLiteral("Import ended: %1").arg(QString::fromUtf8(e.what())), TraceLevel::Error);
-    message(invalidFileText(QString::fromUtf8(e.what()), QString(), 0), MsgButtons::OK, MsgIcon::Exclamation,
-            ImportText(QStringLiteral("Invalid file")));
+    // A fault of the file comes back in result.invalidFile, so this is none:
+    // say what it was; the list shows what earlier commits kept.
+    const QString what = QString::fromUtf8(e.what());
+    const QString text = ImportText(QStringLiteral("The import stopped:")) + QLatin1Char('\n') + what;
+    TraceLog(QStringLiteral("Import ended: %1").arg(what), TraceLevel::Error);
+    progress().AddInfo(text, QString());
+    message(text, MsgButtons::OK, MsgIcon::Exclamation, ImportText(QStringLiteral("Import")));
+    mainWindow().GetMovieNames();
     return endEarly();
   }
   deferred.rebuild();
@@ -745,9 +756,11 @@
   } catch (const std::exception& e) {
     // Whatever went wrong outside a single profile: say so, leave the window usable.
     const auto* dbError = dynamic_cast<const DbError*>(&e);
-    const QString what = dbError && dbError->isStorageFailure() && CurrentDatabase
-                             ? StorageFailureText(*dbError, CurrentDatabase->path())
-                             : QString::fromUtf8(e.what());
+    QString what = QString::fromUtf8(e.what());
+    if (dbError && dbError->isStorageFailure() && CurrentDatabase)
+      what = StorageFailureText(*dbError, CurrentDatabase->path());
+    else if (dbError && dbError->isBusy())
+      what = busyText(*dbError);
     TraceLog(QStringLiteral("ImportProfilerData: ") + what, TraceLevel::Error);
     message(ImportText(QStringLiteral("The import stopped:")) + QLatin1Char('\n') + what, MsgButtons::OK,
             MsgIcon::Exclamation, ImportText(QStringLiteral("Import")));
